Stopping a controller from its own render thread can hang for good. If a host callback made during the vertical-blank wait stops or drops the controller while another thread is already in `release()`, both threads block: `release()` waits for the render thread to end, and the render thread waits for `release()` to let go. Shutdown then never finishes. In that situation the stop should return at once and let the loop end after the wait in progress, as it already does when called from inside a draw pass. `release()` must still return only once the render thread has ended.

The hang comes from how `stopThread()` finds out where it runs. It has two early exits that only lower `_running`. The first, `insidePass()`, is tested without a lock, and its comment says why: a host thread's `release()` holds `_threadMutex` through the join of this very thread. The second compares the caller with `_thread` through `renderctrl::isCallingThread`, and it takes `_threadMutex` to read the handle. The comment's argument applies to that second test too, because the loop in `run()` also calls host code outside a pass, in `waitForVBlank()`.

Here is the sequence under the present lines. A host thread calls `release()`, takes `_threadMutex`, sets `_running` to false and enters the join. The render thread is in its vertical-blank wait, where a host callback calls `stopThread()`. `insidePass()` is false, so the thread goes on to `std::lock_guard lock(_threadMutex)` and blocks. The mutex is released only after the join, and the join ends only when this thread does, so neither side moves. If no other thread is in `release()`, the same call gets the lock, `isCallingThread` returns true, the flag goes down and the call returns. This is why the problem only shows up when two shutdown paths overlap.

The question "am I this controller's render thread" therefore needs an answer that does not touch `_thread`. I let the thread carry that answer itself: a `thread_local` pointer named `loopOwner`, local to this source file, which the thread started by `start()` sets to its `Impl` before it calls `run()`. `stopThread()` then tests `insidePass() || loopOwner == this` before any lock. In the sequence above, `loopOwner` equals `this`, so the call stores false in `_running` and returns. The wait finishes, the loop sees the flag down, `run()` returns, and the host's join completes.

The obvious alternative is to have `release()` move the handle out under the lock and join it after unlocking. I reject it because a second `release()` would then find `_thread` empty and return while the thread is still running, and the interface promises that a later release from a host thread returns once everything is done. Reading `_thread` without the lock is no better, since `start()` may be assigning it at that moment. A `try_lock` would only say that someone holds the mutex, not who is asking.

The pointer never needs resetting. The thread serves one `Impl` for its whole life, and its closure holds a reference to that `Impl`, so the pointer is still right if the last reference goes away after `run()` returns. On any other thread `loopOwner` is null, or it names a different controller when the caller is another card's render thread. In both cases the comparison fails and `stopThread()` goes on to `release()` and joins, as it does today. `insidePass()` has to stay, because it also covers callers that are inside a pass but are not this controller's render thread.

Dropping the lock from this path also means that `stopThread()` on a brand-new render thread no longer waits for `start()` to finish. That is safe, because `start()` stores true in `_running` before it creates the thread, so it cannot overwrite the false stored by the new thread. I leave `release()` itself alone: called directly on the render thread it still takes the lock first, and its contract there is an error, not a quiet stop. Its comment should say that the lock is held through the join on purpose, since `stopThread()` depends on knowing that.

A test can force the overlap without relying on timing. A facade's `waitForVBlank()` spins until `isRunning()` is false, then calls `stopThread()`, while the test thread calls `release()`. Because `release()` lowers the flag with the mutex already held, seeing false from inside the wait proves that the lock is taken. The test should require `release()` to return within a generous timeout and no further pass to run afterwards. A second case should call `stopThread()` from the wait with no concurrent `release()`, and check that the loop ends and that a later `release()` joins normally.

@@ -8,17 +8,33 @@
 
 namespace qorva::mediadispatch {
 
+namespace {
+
+// The controller whose render loop the calling thread was started for, null on any other
+// thread. The thread serves that one controller until it ends, so this is never reset. It
+// tells a render thread from the others without the thread lock.
+thread_local const RenderCtrl::Impl* loopOwner = nullptr;
+
+}  // namespace
+
 void RenderCtrl::Impl::start() {
     // A pass of the new thread may drop the last other reference before this returns.
     const auto self = shared_from_this();
     std::lock_guard lock(_threadMutex);
     _running = true;
     // The thread holds a reference to the Impl: see ~RenderCtrl.
-    if (!_thread) _thread = std::make_unique<std::thread>([self = shared_from_this()] { self->run(); });
+    if (!_thread) {
+        _thread = std::make_unique<std::thread>([self = shared_from_this()] {
+            loopOwner = self.get();
+            self->run();
+        });
+    }
 }
 
 // Returns after the pass and the wait in progress: the loop tests the flag between
 // them. Joining from the render thread itself throws resource_deadlock_would_occur.
+// The thread lock is held through the join, so that a second release returns only once
+// the thread has ended; stopThread must therefore recognise that thread without the lock.
 void RenderCtrl::Impl::release() {
     std::lock_guard lock(_threadMutex);
     _running = false;
@@ -31,18 +47,11 @@
 // ends after the pass and wait in progress instead, and the thread's own reference
 // keeps the Impl alive until then.
 void RenderCtrl::Impl::stopThread() {
-    // Tested before the thread lock: a host thread's release() holds it through the join
-    // of this very thread, whose tap may be the caller.
-    if (insidePass()) {
+    // Both tested without the thread lock: a host thread's release() holds it through the
+    // join of this very thread, whose tap or vertical-blank wait may be the caller.
+    if (insidePass() || loopOwner == this) {
         _running = false;
         return;
-    }
-    {
-        std::lock_guard lock(_threadMutex);
-        if (renderctrl::isCallingThread(_thread)) {
-            _running = false;
-            return;
-        }
     }
     release();
 }
